The tests of the inconsistency list cover one successful printout and one printout that cannot start. They do not cover cancelling the print dialog, or printing again from the same list after a cancellation or a failure. They also rely on one-shot timers that silently give up if the expected window is not there yet.

Cover these cases: cancelling prints nothing and shows no message, and the list stays open and can still print the long description whole. A successful printout should leave the grid as it was. The tests should wait for the dialog and the message instead of guessing when they appear.

The print button of the inconsistency list opens a print dialog, and the dialog can end in three ways: the printout succeeds, the printout fails, or the user cancels. The present tests cover the first two. In both, the timer callback calls `dialog->done(QDialog::Accepted)`, and each test clicks `B_Imprime` exactly once. So these tests say nothing about a cancelled dialog, and nothing about whether the list is still usable for a second printout.

Both gaps matter to a user. Cancelling to check something in the grid and then printing is ordinary behaviour, and so is choosing a bad destination, reading the message and trying again. The report's `print` is documented to return false when the user cancels and to produce the report afresh on each call. The expected outcome is therefore clear, even though the list's own tests do not check it.

The second weakness is how the tests reach the dialog. Each one schedules `QTimer::singleShot(100, ...)` before the click, and the callback returns at once if the active modal widget is not a `QPrintDialog`. That gives it a single chance. If the event loop runs at the 100 ms mark while the list is still the active modal widget, the cast gives null, the callback returns, and nobody answers the dialog that opens afterwards. The test then waits for the watchdog of `runWithModals`, which is 20 seconds by default.

The failure test is weaker still, because it chains a second one-shot of 200 ms to find the message window and never asserts that the dialog was seen. If the first callback gives up, `message` stays empty and `listStillOpen` stays false. The assertions do fail, but they point at the error message and the list when the real cause is a dialog that was never answered.

I want one fixture helper, `clickPrint`, which clicks the button and returns what happened until the click handler finished. It polls every 20 ms, the same interval `runWithModals` uses. A print dialog goes to the caller's answer, the message window is read and closed, and any other modal widget is left alone, including the list itself. Because the dialog and the message are modal, `QTest::mouseClick` returns only once both are gone, so the result is complete when the helper returns.

Take a dialog that becomes visible 150 ms after the timers start, with the event loop running in the meantime. The present one-shot fires at 100 ms, finds the list, and leaves `dialogSeen` false. The poll ignores the list on its early ticks and answers the dialog on the first tick after it appears, so `dialogs` is 1. If no dialog opens at all and the handler simply returns, `dialogs` is 0 and the assertion names that cause directly.

I considered nesting a second `runWithModals` inside the script, since it already polls. It does not fit, because the list is already the active modal widget at that point. The nested run would hand the list to its script first and then close it, which is exactly what these tests must not do. A small poll that recognises just the two windows of interest is simpler and leaves the shared harness alone.

The result is a small struct, `PrintClick`, with the number of dialogs answered, the texts of the messages shown, and whether the list stayed open. That last flag is checked while a message is up and again after the click returns. The failure test today reads `list.isVisible()` only under the message, so the new flag keeps that check and adds the later one.

Answering the dialog needs only a dialog code and a file, so `answerPrintDialog` covers both accepting and cancelling. For the cancelled case I still set an output file before rejecting. If the code ignored the rejection and printed anyway, `cancelada.pdf` would appear in the temporary folder, and the check that this file does not exist would catch it. Without a file name, a stray printout could go elsewhere and the test would prove much less.

The cancel test clicks twice in one open list. The first click rejects the dialog, and I expect one dialog, no message, an open list and no file. The second click accepts with `inconsistencias.pdf`, and I expect one dialog, no message and a PDF that holds the long description whole. Checking the content and not just the file's existence matters, because a second run that started from an exhausted cursor could produce a valid PDF with no rows.

The same concern applies to the failure test. The first click goes to `/nonexistent-folder/inconsistencias.pdf` and must show exactly one message containing "Não foi possível iniciar a impressão.". The second click goes to a real temporary file and must succeed with the description in it. That test also gains a check that the reset ran once after the list closed, because a print failure in the middle of the accounting branch must not prevent the clean-up.

For the successful printout I add two checks on the list itself. The query pipe moves the query's own cursor while printing, and the grid shows that same query. After the click, the model must still have 3 rows and the footer must still read "Total:3". No message may have appeared, and the list must still be open, since the window is meant to close only when the user closes it.

Reading the description column back is now needed in three tests, so the word filter moves into `printedDescriptions` with its offsets and its half-millimetre and one-millimetre slack unchanged. The query for the long description moves into the fixture as `longDescription`. The check that this text is longer than 250 characters stays in the print test, because it is what makes the comparison with the shortened grid text meaningful.

I avoid comparing two printouts for equal text, since a page footer may well carry a time that changes between them. Looking for the description is enough and stays stable. I also include the Qt headers for the application, file information and timer classes directly, along with `<functional>`, because the test code names those types itself. All of this stays within the tests, and the existing checks on the heading, the period, the page number and the failure text keep their meaning.

@@ -3,7 +3,9 @@
 // them through the print dialog, and clears them again, whatever fails on the way.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -11,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +64,30 @@
 END $$;
 )SQL";
 
+// What one click on the list's print button led to, until its handler returned.
+struct PrintClick {
+    int dialogs = 0;             // print dialogs answered
+    std::vector<QString> shown;  // texts of the message windows shown over the list
+    bool listStayedOpen = true;  // under each message and after the click
+};
+
+// Ends the print dialog with |code|, its printout directed to the PDF |file|.
+std::function<void(QPrintDialog&)> answerPrintDialog(QDialog::DialogCode code, const QString& file) {
+    return [code, file](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(file);
+        dialog.done(code);
+    };
+}
+
+// The description column of a printout, read word by word.
+QString printedDescriptions(const QString& pdf) {
+    QStringList column;
+    // Rows start at the band's top; a millimetre of slack for the printer's rounding of positions.
+    for (const PdfWord& word : pdfWords(pdf))
+        if (word.left >= 6.35 + 107.95 - 0.5 && word.top > 6.35 + 38.1 - 1.0) column << word.text;
+    return column.join(' ');
+}
+
 // The host database and its fail-on-demand patches are set up once per suite. Each test gets a
 // fresh message-window session and fresh tables: no failure switches, an empty reset log, no
 // recorded inconsistencies, the pending rows restored from the teste_pendente snapshot taken at
@@ -89,6 +117,35 @@
     // returned ModalRun tells whether the run timed out and which windows appeared, in order.
     ModalRun clickRunning(const char* statement, const std::function<void(QWidget*)>& script) {
         return session->clickRunning(statement, script);
+    }
+    // Clicks the list's print button, hands the print dialog to |answer| once it is on screen, and
+    // reads and closes a message window shown over the list. Both are modal, so the click returns
+    // only when they are gone.
+    PrintClick clickPrint(TF_ProcessarContabilizacaoInconsistencia& list,
+                          const std::function<void(QPrintDialog&)>& answer) {
+        PrintClick click;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+                ++click.dialogs;
+                answer(*dialog);
+            } else if (modal == &messages()) {
+                click.shown.push_back(messages().Memo1->toPlainText());
+                click.listStayedOpen = click.listStayedOpen && list.isVisible();
+                messages().close();
+            }
+        });
+        poll.start(20);
+        QTest::mouseClick(list.B_Imprime, Qt::LeftButton);
+        click.listStayedOpen = click.listStayedOpen && list.isVisible();
+        return click;
+    }
+    // The description of company 1 that is too long for the grid.
+    QString longDescription() {
+        return QString::fromStdString(
+            value("SELECT descricao_erro FROM teste_pendente WHERE id_inconsistencia = 3"));
     }
     std::string value(const std::string& sql) { return queryValue(hostConnection(), sql); }
     PGconn* hostConnection() { return session->connection(); }
@@ -171,23 +228,19 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("inconsistencias.pdf");
     QString period;
-    bool dialogSeen = false;
+    PrintClick click;
     const ModalRun run = clickRunning(kPostCompanyOne, [&](QWidget*) {
         TF_ProcessarContabilizacaoInconsistencia& list = *F_ProcessarContabilizacaoInconsistencia;
         period = list.sPeriodoContabil;
-        // Scheduled before the click because the print dialog is modal. Accepting it with a file
-        // name sends the printout to that PDF.
-        QTimer::singleShot(100, &list, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialogSeen = true;
-            dialog->printer()->setOutputFileName(pdf);
-            dialog->done(QDialog::Accepted);
-        });
-        QTest::mouseClick(list.B_Imprime, Qt::LeftButton);
+        click = clickPrint(list, answerPrintDialog(QDialog::Accepted, pdf));
+        // Printing moves the cursor of the query the grid shows; the grid keeps its rows.
+        EXPECT_EQ(list.cxGrid1DBTableView1->model()->rowCount(), 3);
+        EXPECT_EQ(list.cxGrid1Footer->Text(0), "Total:3");
     });
     EXPECT_FALSE(run.timedOut);
-    ASSERT_TRUE(dialogSeen) << "printing goes through the print dialog";
+    ASSERT_EQ(click.dialogs, 1) << "printing goes through the print dialog";
+    EXPECT_TRUE(click.shown.empty());
+    EXPECT_TRUE(click.listStayedOpen);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     // simplified() collapses line breaks and runs of spaces, so each expected phrase matches
@@ -200,41 +253,64 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
     // The description column, read word by word, holds the long description whole.
-    const QString whole = QString::fromStdString(
-        value("SELECT descricao_erro FROM teste_pendente WHERE id_inconsistencia = 3"));
+    const QString whole = longDescription();
     ASSERT_GT(whole.size(), 250);
-    QStringList column;
-    // Rows start at the band's top; a millimetre of slack for the printer's rounding of positions.
-    for (const PdfWord& word : pdfWords(pdf))
-        if (word.left >= 6.35 + 107.95 - 0.5 && word.top > 6.35 + 38.1 - 1.0) column << word.text;
-    EXPECT_TRUE(column.join(' ').contains(whole.simplified())) << column.join(' ').toStdString();
-}
-
-// Printing fails: the message shows at once over the list, which stays open.
-TEST_F(AccountingErrors, APrintFailureIsShownOverTheList) {
-    QString message;
-    bool listStillOpen = false;
+    const QString column = printedDescriptions(pdf);
+    EXPECT_TRUE(column.contains(whole.simplified())) << column.toStdString();
+}
+
+// Cancelling is no failure: nothing is printed, no message shows, and the list can print later.
+TEST_F(AccountingErrors, ACancelledPrintDialogPrintsNothingAndTheListCanStillPrint) {
+    QTemporaryDir folder;
+    const QString cancelledPdf = folder.filePath("cancelada.pdf");
+    const QString pdf = folder.filePath("inconsistencias.pdf");
+    PrintClick cancelled;
+    PrintClick accepted;
     const ModalRun run = clickRunning(kPostCompanyOne, [&](QWidget*) {
         TF_ProcessarContabilizacaoInconsistencia& list = *F_ProcessarContabilizacaoInconsistencia;
-        QTimer::singleShot(100, &list, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // The folder does not exist, so printing cannot start. The timer set next finds the
-            // error message modal over the list, reads it and closes it.
-            dialog->printer()->setOutputFileName("/nonexistent-folder/inconsistencias.pdf");
-            dialog->done(QDialog::Accepted);
-            QTimer::singleShot(200, &list, [&] {
-                if (QApplication::activeModalWidget() != &messages()) return;
-                message = messages().Memo1->toPlainText();
-                listStillOpen = list.isVisible();
-                messages().close();
-            });
-        });
-        QTest::mouseClick(list.B_Imprime, Qt::LeftButton);
+        // The file name is set all the same: a printout in spite of the cancelling would show there.
+        cancelled = clickPrint(list, answerPrintDialog(QDialog::Rejected, cancelledPdf));
+        accepted = clickPrint(list, answerPrintDialog(QDialog::Accepted, pdf));
     });
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(message.contains("Não foi possível iniciar a impressão.")) << message.toStdString();
-    EXPECT_TRUE(listStillOpen);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    EXPECT_TRUE(cancelled.shown.empty());
+    EXPECT_TRUE(cancelled.listStayedOpen);
+    EXPECT_FALSE(QFileInfo::exists(cancelledPdf));
+
+    EXPECT_EQ(accepted.dialogs, 1);
+    EXPECT_TRUE(accepted.shown.empty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString column = printedDescriptions(pdf);
+    EXPECT_TRUE(column.contains(longDescription().simplified())) << column.toStdString();
+}
+
+// Printing fails: the message shows at once over the list, which stays open and can print again.
+TEST_F(AccountingErrors, APrintFailureIsShownOverTheList) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("inconsistencias.pdf");
+    PrintClick failed;
+    PrintClick retried;
+    const ModalRun run = clickRunning(kPostCompanyOne, [&](QWidget*) {
+        TF_ProcessarContabilizacaoInconsistencia& list = *F_ProcessarContabilizacaoInconsistencia;
+        // The folder does not exist, so printing cannot start.
+        failed = clickPrint(
+            list, answerPrintDialog(QDialog::Accepted, "/nonexistent-folder/inconsistencias.pdf"));
+        retried = clickPrint(list, answerPrintDialog(QDialog::Accepted, pdf));
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(failed.dialogs, 1);
+    ASSERT_EQ(failed.shown.size(), 1u);
+    EXPECT_TRUE(failed.shown[0].contains("Não foi possível iniciar a impressão."))
+        << failed.shown[0].toStdString();
+    EXPECT_TRUE(failed.listStayedOpen);
+
+    EXPECT_EQ(retried.dialogs, 1);
+    EXPECT_TRUE(retried.shown.empty());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString column = printedDescriptions(pdf);
+    EXPECT_TRUE(column.contains(longDescription().simplified())) << column.toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM teste_zera"), "1") << "the reset runs after a print failure";
     EXPECT_EQ(run.seen, std::vector<QString>{kListWindow});
 }
 
